The module list only moves to the first, previous, next or last page, so reaching a page in the middle of a long list takes many clicks. The footer should take a typed page number and go there on Enter. A number past the end should lead to the last page.

The same should hold when the list shrinks: after the only record on the last page is deleted, a refresh still asks for that vanished page. It should settle on the last page that exists. A 末页 click made while the count is awaited should also work when the background read fails.

The footer connects a handler each for 首页, 上一页, 下一页 and 末页, and none of them takes a page number. Someone who wants page 20 of 40 has to press 下一页 nineteen times from the front, and each press reads a page. A small input beside 末页 closes that gap, and the interesting part is what happens when the typed number does not exist.

Today refresh trusts pageIndex completely. In the direct branch it reads the total with query.count(), then calls query.pageRows(totalCount) and showCount(), and at no point compares the index with the total. The branch that reuses kept figures does the same with figures.count. So an index that lies behind the end stays there, and the query is asked for a page that has no rows.

That is already a problem without any typed number. Take 121 records at 60 a page, with the user on the third page, index 2, which holds one record. If that record is deleted and the list is refreshed with the same index, query.count() gives 120 and the last index is 1, yet pageIndex stays 2. The grid is then probably empty and the label probably names page 3 of 2. With the new lines the index becomes qMin(2, 1), which is 1, and the 60 records of the second page are read.

The typed number and the shrinking list therefore need the same rule: once the total is known, an index behind query.lastPage(totalCount) becomes that last index. I put the rule into refresh rather than into the input's handler. A check in the handler would leave the shrinking list as it is, and it would need the total at a moment when the count may still be on its way. With the rule in refresh, the handler only sets pageIndex and calls refresh, as the 首页 handler does.

refresh learns the total in four places: the direct read, the kept figures, the background figures and the fallback when the background reader could not run. Two of these pairs repeat each other almost line for line. Adding the rule four times would invite one of them to drift, so I fold the pairs into two local lambdas. readHere reads everything on the calling thread, and showFigures shows the kept count and sums. Both call a third lambda, placePage, which holds the rule. Local lambdas also keep the class declaration as it is.

Order matters in each path. In readHere the rule has to run between query.count() and query.pageRows(totalCount), and it has to pass the corrected index on with query.setPage, because the query got its page before the total was known. In the branch with kept figures it runs before query.pageStatement is built, so the statement sent to the background already asks for the right page and nothing is read twice.

The background case without kept figures is different, because the page statement leaves before anyone knows the total. If page 50 is asked for and there are only 3 pages, the first answer is an empty page and the second brings the figures. showFigures then moves the index from 49 to 2 and returns true, and the callback calls refresh again. With unchanged data that refresh finds the figures under the same key, so it reads only the page. The list is briefly empty in between, which I accept, since taking the count first on the window's thread is exactly what this branch avoids.

The nested refresh cannot loop while the data stands still. It clears lastPageWanted, and the index it starts with already equals the last page, so placePage finds nothing to move. If the data changes in between, the key differs and the figures are read once more, which is what a changed list needs.

The wish behind 末页 fits into the same lambda. At present the callback handles lastPageWanted only at its very end, after the figures have been shown. The fallback for a failed read returns before that point, so a click on 末页 is forgotten there and the user stays on the old page. placePage treats a pending wish as a request for the last index, and because readHere calls it too, the fallback now reads the last page directly.

One small difference follows from this. Today a pending wish always causes another refresh when the figures arrive, even if the page on screen is the last one already. placePage returns false when the index does not move, so that second read no longer happens. The rows are right in that case, because the page of this ticket was read for the same index. readHere also sets pageArrived in the direct branch, which is true there and changes nothing while countPending is false.

For the input I use a QLineEdit with a QRegularExpressionValidator that accepts one to six digits, the first of them not zero. QLineEdit emits returnPressed only for acceptable input, so an empty box or a 0 does nothing, and the handler can subtract 1 without ending below index 0. A QIntValidator would follow the locale and might accept a group separator that toInt then rejects. The limit of six digits also keeps the product of page index and page size well inside an int.

I considered a QSpinBox, whose range could follow the page count. It would need its maximum updated whenever the count changes, and while the count is awaited there is no maximum to give it. The plain input needs no such link. It is cleared after each jump, so a stale number never stands beside the page label, and its placeholder and tooltip say what it is for. I leave out a separate button to keep the footer narrow.

An empty list gives a last index of 0, so typing 5 there ends on the first page. If query.count() fails, it probably returns 0, and the list would then fall back to the first page instead of keeping its position. I find that acceptable, because such a refresh shows an empty list anyway and the user has to start again.

A test should pin the direct path with 121 records: typing 2 shows 60 rows, typing 999 shows the single row of the third page, and deleting that record followed by refresh() shows the second page. Typing 0 should leave the page alone. With a short keyword on a table large enough for the background read, a number past the end should settle on the last page once the figures have arrived. The failed background read is harder to provoke, and a held database file is probably the way to do it.

@@ -43,6 +43,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -362,6 +363,18 @@
     footBox->addWidget(pageLabel);
     footBox->addWidget(next);
     footBox->addWidget(last);
+    auto *jumpBox = new QLineEdit(footer);
+    jumpBox->setObjectName(QStringLiteral("pageJumpBox"));
+    jumpBox->setPlaceholderText(QStringLiteral("页码"));
+    jumpBox->setToolTip(QStringLiteral("输入页码，按 Enter 跳转"));
+    jumpBox->setAlignment(Qt::AlignCenter);
+    jumpBox->setMaximumWidth(70);
+    // Page numbers start at 1. Six digits are plenty, and with them the number of rows up to the
+    // page stays within an int. Enter is not reported for an empty box or any other text that
+    // does not match.
+    jumpBox->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,5}")), jumpBox));
+    footBox->addWidget(jumpBox);
     pageBox->addWidget(footer);
 
     connect(sizeBox, &QComboBox::currentTextChanged, this, [this](const QString &text) {
@@ -400,6 +413,14 @@
             refresh();
         }
     });
+    connect(jumpBox, &QLineEdit::returnPressed, this, [this, jumpBox] {
+        // A number behind the last page needs no check here, and the count may not be known yet:
+        // refresh moves such an index to the last page as soon as it has the total.
+        pageIndex = jumpBox->text().toInt() - 1;
+        // The page label names the page shown, so the typed number does not stay beside it.
+        jumpBox->clear();
+        refresh();
+    });
     connect(last, &QPushButton::clicked, this, [this] {
         // The last page waits for the count on its way.
         if (countPending) {
@@ -478,14 +499,48 @@
     // outdated.
     ++countTicket;
     lastPageWanted = false;
-    countPending = query.countReadsEveryRow();
-    if (!countPending) {
-        // The count comes first, because reading the page takes the total as its input.
+    // Settles the page index once totalCount is known. An index behind the end, from a typed page
+    // number or because records have gone, becomes the last page, and so does any index when the
+    // last page was asked for. With 120 records at 60 a page, index 2 becomes 1. Returns true when
+    // the index moved, which means that rows read before belong to another page.
+    const auto placePage = [this] {
+        const int lastIndex = query.lastPage(totalCount);
+        const int wanted = lastPageWanted ? lastIndex : qMin(pageIndex, lastIndex);
+        lastPageWanted = false;
+        if (wanted == pageIndex)
+            return false;
+        pageIndex = wanted;
+        // The query was given the old index before the total was known.
+        query.setPage(pageIndex, pageSize);
+        return true;
+    };
+    // Reads count, page and sums on this thread and shows them.
+    const auto readHere = [this, placePage] {
+        countPending = false;
+        // The count comes first, because it settles which page to read and reading the page takes
+        // the total as its input.
         totalCount = query.count();
+        placePage();
         showRows(query.pageRows(totalCount));
+        pageArrived = true;
         showCount();
         sumLabel->setText(query.sumsText());
         sumLabel->setProperty("busy", false);
+    };
+    // Shows the kept count and sums. Returns true when the count moved the page index, as
+    // placePage does; the rows are left to the caller.
+    const auto showFigures = [this, placePage] {
+        countPending = false;
+        totalCount = figures.count;
+        const bool moved = placePage();
+        showCount();
+        sumLabel->setText(query.sumsTextOf(figures.sums));
+        sumLabel->setProperty("busy", false);
+        return moved;
+    };
+    countPending = query.countReadsEveryRow();
+    if (!countPending) {
+        readHere();
         return;
     }
     // A short keyword tests every row for the count and sums, and for the page too when it matches few: the
@@ -494,11 +549,8 @@
     const QString key = query.countStatement() + QLatin1Char('\n') + dataStamp();
     const bool known = key == figures.key;
     if (known) {
-        countPending = false;
-        totalCount = figures.count;
-        showCount();
-        sumLabel->setText(query.sumsTextOf(figures.sums));
-        sumLabel->setProperty("busy", false);
+        // A moved index needs nothing more here, because the page statement is only made below.
+        showFigures();
     } else {
         countBadge->setText(QStringLiteral("共 … 条记录"));
         // The busy property marks a label whose figure is still awaited; the code that writes the
@@ -518,7 +570,8 @@
     const int ticket = countTicket;
     const int sumCount = int(query.sumStatements().size());
     readInBackground(
-        this, statements, [this, ticket, key, reversed, sumCount](int index, const QList<QJsonObject> &found) {
+        this, statements,
+        [this, ticket, key, reversed, sumCount, readHere, showFigures](int index, const QList<QJsonObject> &found) {
             // value(0) yields an empty object when no row came back, so a failed read lacks "n"
             // and leaves the kept figures as they were.
             if (index == 1 && found.value(0).contains(QStringLiteral("n"))) {
@@ -551,27 +604,15 @@
             // this answer nor by an earlier one. Page, count and sums are then all read again.
             if (figures.key != key) {
                 // A reader that could not run (the file busy) leaves the work to this thread.
-                countPending = false;
-                totalCount = query.count();
-                showRows(query.pageRows(totalCount));
-                pageArrived = true;
-                showCount();
-                sumLabel->setText(query.sumsText());
-                sumLabel->setProperty("busy", false);
+                readHere();
                 return;
             }
-            countPending = false;
-            totalCount = figures.count;
-            showCount();
-            sumLabel->setText(query.sumsTextOf(figures.sums));
-            sumLabel->setProperty("busy", false);
-            if (lastPageWanted) {
-                // Now that the total is known the wish can be met. The nested refresh takes a new
-                // ticket and clears lastPageWanted, so this does not repeat itself, and with
-                // unchanged data it finds the figures under the same key.
-                pageIndex = query.lastPage(totalCount);
+            // The page was read before the total was known. If the total moves the index, to the
+            // last page asked for or back from behind the end, the page has to be read again. The
+            // nested refresh starts on an existing page, so this does not repeat itself, and with
+            // unchanged data it finds the figures under the same key.
+            if (showFigures())
                 refresh();
-            }
         });
 }
 
